A ship whose team number is not one of the four teams fires lasers that get no team colour, and nothing tells the developer why. Firing from such a ship should leave a message on stderr identifying the ship and its team, without a repeat for every shot.

FireLaser copies a tint from kTeamColours only when IsTeam(ship.team) holds, which means teams 1 to 4. For any other number the branch is skipped without a word, so the new TLaser keeps the zero red, green and blue it is created with. Since SetColor multiplies the image, the shot is then probably drawn black. The mistake lies wherever the ship was given its team, but all that shows is a dark shot with no hint of which ship fired it.

I want the message at the point where the team test fails, because the ship is at hand there. The message gives its id, whether the player or the computer steers it, its position and the bad team number. An assert would be shorter, but it would stop a battle that can go on, and it would turn a shot that works today into a crash. Substituting white would hide the fault further. So the shot stays as it is and only the report is new. I see no logging facility in the headers used here, so std::fprintf to stderr is the plain choice.

Both the computer's ships and the player's ship fire through FireLaser, and a ship fires repeatedly, so a line per shot would flood the output. I remember the ids already reported in a std::set and stay silent for those. A single flag for the whole run would be simpler, but it would conceal a second faulty ship. The set grows only with faulty ships, so its size is no concern.

Take a ship with id 7 and team 0. At present its laser keeps the colour 0, 0, 0 and nothing is printed; afterwards the colour is the same, and its first shot prints one line naming ship 7 and team 0, while its second prints none. A ship of team 2 gets 255, 128, 128 and prints nothing either way. A test should pin down those cases, plus a second faulty ship getting its own line. It has to use fresh ids, because RestartRecordIds can hand out an id that was already reported in the same process.

@@ -1,5 +1,8 @@
 // Laser shots: fired from a ship's nose, flown straight for three seconds, drawn near the
 // screen and faded out over their last quarter second.
+#include <cstdio>
+#include <set>
+
 #include "game/game.h"
 #include "game/records.h"
 #include "game/teams.h"
@@ -11,6 +14,19 @@
 constexpr float kLife = 3000.0f;
 constexpr float kFlightSpeed = 0.15f;
 constexpr float kFadeTime = 250.0f;
+
+// Tells on stderr of a ship that fires without belonging to a team: its lasers get no colour.
+// Once for each ship, as it may go on firing.
+void ReportTeamlessShot(const TShip& ship)
+{
+    static std::set<std::int64_t> reportedShips;
+    if (!reportedShips.insert(ship.id).second) return;
+
+    std::fprintf(stderr, "FireLaser: ship %lld (%s) at (%.0f, %.0f) has unknown team %d; its lasers get no colour\n",
+                 static_cast<long long>(ship.id),
+                 ship.controller == kSteeredByPlayer ? "player" : "computer",
+                 double(ship.x), double(ship.y), ship.team);
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
     laser->y = static_cast<float>(ship.y - double(cosTable[a]) * double(kNoseOffset));
     laser->life = kLife;
 
-    if (IsTeam(ship.team)) {
+    if (!IsTeam(ship.team)) {
+        ReportTeamlessShot(ship);
+    } else {
         const TeamColour& colour = kTeamColours[ship.team];
         laser->red = colour.red;
         laser->green = colour.green;
